The typing benchmarks put the caret on a blank line in the 1,000 and 20,000-line macros but on a command line in the 10-line one, so their times don't compare like with like. Typing should start inside a command line at each of these sizes.

`openForTyping` takes the block numbered `body.blockCount() / 2` and puts the caret at half its length, whatever that line holds. The text comes from `bench::macroText`, which leaves a line blank whenever its index is divisible by 25 and writes a comment when it is otherwise divisible by 7. Round macro sizes therefore land on a blank line. With 20,000 lines the middle is line 10000, a multiple of 25, and with 1,000 lines it is line 500, also a multiple of 25. With 10 lines it is line 5, which is a command. A trailing line break that adds one block changes none of these, because the division rounds down.

On the blank line `block.length()` is 1, so half of it is 0 and the caret stands at the start of an empty line. A character typed there probably gives the formatter and the colouring much less to do than one typed inside a command with parameters. A cost that grows with the macro could hide behind that difference, and it is exactly the cost these benchmarks exist to expose.

I keep the middle as the starting point and walk forward to the first command line. From line 10000 the caret goes to line 10001, from line 500 to line 501, and line 5 stays where it is. Changing the line counts instead would only dodge the pattern in the generated text, and always stepping one block on would depend on the same luck. A line counts as a command when it is not empty and starts with neither `'` nor `%`, which matches the kinds of line `macroText` writes. The walk stops at the last block, so a macro without a command after its middle cannot loop forever.

`BM_PaintedKeystrokeInACommandLine` makes up for the blank middle itself by moving to the next block. That step is no longer needed: without it the benchmark still types at the end of line 10001, and it no longer relies on the following line being a command. The lines compared still carry different presets, so small differences between sizes remain. Cases that press Return now split a command in the long macros too, as they already do in the 10-line one; it is worth checking that the reported `lines` counter stays steady there.

@@ -56,14 +56,24 @@
         dialog.findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
     }
 
+    // Whether a line holds a command: not blank, no comment, no "%" line.
+    static bool isCommandLine(const QString &line)
+    {
+        return !line.isEmpty() && !line.startsWith(QLatin1Char('\'')) && !line.startsWith(QLatin1Char('%'));
+    }
+
     // Loads a macro of `lines` lines and puts the caret in the middle of the
-    // line in the middle of the body, ready for typing.
+    // first command line from the middle of the body on, ready for typing.
+    // (The middle line itself is blank in macros of 1,000 and 20,000 lines,
+    // which would not compare with a command line in a short one.)
     MacroBodyEdit &openForTyping(int lines)
     {
         writeMacro(QStringLiteral("LONG"), lines);
         loadThroughDialog(QStringLiteral("LONG"));
         MacroBodyEdit &body = editor.body();
-        const QTextBlock block = body.document()->findBlockByNumber(body.blockCount() / 2);
+        QTextBlock block = body.document()->findBlockByNumber(body.blockCount() / 2);
+        while (!isCommandLine(block.text()) && block.next().isValid())
+            block = block.next();
         QTextCursor cursor = body.textCursor();
         cursor.setPosition(block.position() + block.length() / 2);
         body.setTextCursor(cursor);
@@ -95,7 +105,6 @@
     Workshop shop(state.range(1) != 0);
     MacroBodyEdit &body = shop.openForTyping(int(state.range(0)));
     QTextCursor cursor = body.textCursor();
-    cursor.movePosition(QTextCursor::NextBlock);
     cursor.movePosition(QTextCursor::EndOfBlock);
     body.setTextCursor(cursor);
     QApplication::processEvents();
